When the program is installed deep in a folder tree, the pen pad never works. If the executable's path has 260 characters or more, loading YZPen.dll gives up with "Could not resolve the executable directory". If that path is slightly shorter but the library's own path reaches 260 characters, Windows normally refuses the load. The library should load from the executable's folder in both cases, on local drives and on network shares. If such a load still fails, the log line should give the full path used and the Win32 error. Installations with shorter paths must behave as they do now.

Load asks GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH wide characters, which is 260. When the path does not fit, the function cuts it short and returns the buffer size. The present check, n == 0 || n >= MAX_PATH, correctly recognises the truncation, but it treats it like a real failure. It logs that the directory could not be resolved and returns false, although Windows knows the path perfectly well and a larger buffer would have received it.

There is a second limit behind the first. Even with the whole path in hand, LoadLibraryExW gets a plain path, and Windows normally rejects a plain path of MAX_PATH characters or more unless both the system and the process have opted in to long paths. This already matters for an executable path that fits the buffer, because YZPen.dll can be a longer name than the executable's own. A larger buffer alone would therefore only move the failure from the first log message to the second.

Two example inputs show both limits. Take an executable path of 300 characters that ends in app.exe. Today n is 260, the check fires and nothing is loaded. Now take a path of 259 characters ending in app.exe. It passes the check, the folder part is 252 characters with its backslash, and the library's path becomes 261 characters. That plain path goes to LoadLibraryExW, which normally refuses it.

For the first limit I want a small helper, ExecutablePath, that repeats the call with a doubled buffer until the result is smaller than the buffer. It starts at MAX_PATH, so an ordinary installation still needs exactly one call. Windows paths end at 32767 characters plus the terminating null, so the loop can stop once a buffer of at least 32768 has been tried. Doubling from 260 reaches 33280 on the eighth attempt. A return value of zero still means failure, and both failures give an empty string, for which Load keeps its present message. Allocating the largest buffer at once would be shorter, but it would spend about 64 KB on every start for a rare case.

For the second limit I want the path that goes to LoadLibraryExW to carry the \\?\ prefix, which lifts the MAX_PATH restriction without any opt-in. The alternative is a long-path setting in the program's manifest. That would also depend on a system-wide setting that the user's machine may not have, and it would affect every other file operation in the program. Loading by bare name is no alternative either, because the library is meant to come from the executable's folder. The prefix keeps the change inside this one load.

The prefix has rules of its own. A share path such as \\server\name\app.exe must not simply get \\?\ in front; it needs the UNC form, in which \\?\UNC\ replaces the two leading backslashes. A path that already starts with \\?\ must stay as it is, and GetModuleFileNameW can return one, since it reports the path in the form in which the module was started. Windows also stops translating forward slashes once the prefix is there. The existing search for the folder accepts both separators, so I convert forward slashes to backslashes before adding the prefix.

I apply the prefix only when the library's path has 260 characters or more. Below that, the string passed to LoadLibraryExW is the same as today: C:\App\app.exe still gives C:\App\YZPen.dll. In the first example, the second call returns 300 in a buffer of 520, the library's path is 302 characters, and with the prefix 306 are passed. In the second example the 261 characters become 265. The test has to use the length of the library's path and not the executable's, or the second example would be missed.

The failure message has to change as well. It is formatted into an array of MAX_PATH + 64, that is 324 characters. The fixed text takes 31 characters, so with a path of 306 and a three-digit error number the line needs 340 and no longer fits. I build the line as a std::wstring, with std::to_wstring for the number, so the wording stays the same for every path. The error code must be read into a local first, because the string allocations could otherwise overwrite the thread's last error. With swprintf gone, the cstdio header gives way to string.

For long paths the logged path shows the prefix, which I find right: the line should name exactly what was passed to LoadLibraryExW. Whether the log function behind the callback accepts a line of that length still has to be checked. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, and the prefixed path is still a full path, so the library's dependencies should still be looked up in its folder first. That is worth confirming with a real installation.

A test should run a small executable with a library beside it from folders that give paths of 259, 260 and about 300 characters, and expect the load to succeed each time. One run from a share should cover the UNC form. A further run in a long folder without the library should check that the log line contains the complete path and the error number. The existing test that builds the adapter from ProgramEnvironment probably runs from a short path, and there it takes the same route as before.

@@ -2,7 +2,7 @@
 // and bound by ordinal, so that Sigvane.exe starts without it.
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "app/debug_log.h"
@@ -12,6 +12,43 @@
 namespace velqorn {
 
 namespace {
+
+// The room the longest path of Windows needs, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running executable, however long; empty when Windows does not give it.
+std::wstring ExecutablePath() {
+    std::wstring path;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.assign(size, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) return std::wstring();
+        // A result equal to the buffer's size means the path was cut short.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+    }
+}
+
+// The form of a full path in which LoadLibraryExW takes it at any length: from MAX_PATH
+// characters on, a path needs the prefix \\?\ in front. Shorter paths stay as they are.
+std::wstring LoadablePath(std::wstring file) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (file.size() < MAX_PATH || file.compare(0, prefix.size(), prefix) == 0) {
+        return file;
+    }
+    // Behind the prefix Windows no longer accepts the forward slash as a separator.
+    for (wchar_t& c : file) {
+        if (c == L'/') c = L'\\';
+    }
+    // A network share gives up its two leading backslashes for the UNC form of the prefix.
+    if (file.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC\\" + file.substr(2);
+    }
+    return prefix + file;
+}
 
 class YzPenLoader : public IYzPenLoader {
 public:
@@ -23,29 +60,27 @@
     // loaded and its handle is not kept, in line with the destructor freeing nothing.
     bool Load(YzPenApi& api, const std::function<void(const std::wstring&)>& log) override {
         api = YzPenApi();
-        wchar_t path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // Zero means failure, and a result of MAX_PATH means the path was cut short, so in either
-        // case no folder can be derived.
-        if (n == 0 || n >= MAX_PATH) {
+        std::wstring file = ExecutablePath();
+        // Without the executable's path no folder can be derived.
+        if (file.empty()) {
             if (log) log(L"Could not resolve the executable directory for YZPen.dll.");
             return false;
         }
-        std::wstring file(path, n);
         // Both separators count. For example, C:\App\app.exe gives C:\App\YZPen.dll, and with no
         // separator the bare name YZPen.dll is used.
         size_t cut = file.find_last_of(L"\\/");
         file =
             (cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1)) + L"YZPen.dll";
+        // The library's path can reach MAX_PATH even where the executable's own stays below it.
+        file = LoadablePath(file);
         // With a full path, the altered search path makes the library's own dependencies load from
         // its folder first.
         HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
             if (log) {
-                wchar_t line[MAX_PATH + 64];
-                std::swprintf(line, MAX_PATH + 64, L"Could not load %ls (Win32 error=%lu).",
-                              file.c_str(), GetLastError());
-                log(line);
+                // Read first: building the line may change the thread's last error.
+                DWORD error = GetLastError();
+                log(L"Could not load " + file + L" (Win32 error=" + std::to_wstring(error) + L").");
             }
             return false;
         }
